A page header that leaves out a field it needs is accepted today. The defaults stand in for the missing field, so a damaged page passes as an empty one or as plainly encoded. Such a header should be rejected with a failure that says what is missing. This concerns the type and both sizes, the nested structure that a data or dictionary page calls for, the value count and encoding inside such a structure, and, for version 2, the row count and both level lengths. Index pages need no nested structure, and complete headers must read as before.

readPageHeader starts from a default PageHeader and overwrites whatever fields the Thrift structure happens to contain. Apart from the optional checksum, nothing records which fields were present. When the structure ends, headerBytes is set and the header is returned, whether it held every field or none of them.

The defaults in PageHeader are all plausible values: the type is Data, the sizes and counts are 0, and the encoding is Plain. A caller therefore cannot tell a value count of 0 that was written from one that was never there. The declaration of readPageHeader promises a Failure if the header is damaged, and a header without its value count is damaged by any reasonable reading. Since Failure carries a sentence meant for the user, that sentence should also name the missing field.

Take a header with type 0, both sizes 8, and a version 1 structure that holds only the encoding Plain. At present it comes back with values equal to 0 and no complaint, although the page has 8 bytes of content. With the check in place, it throws "the header of a page lacks its value count".

A second example is a structure that ends at once, without a single field. At present it yields a Data page with both sizes 0 and no values, which looks like a legitimate empty page. After the change, it throws "the header of a page lacks its type", because the type is the first field I check.

The least intrusive way to detect this is to remember the field numbers as they arrive. I could instead make the members of PageHeader optional, as checksum already is, but that would alter a structure that other code reads, and each reader would have to deal with absence. Comparing against the defaults afterwards does not work either, because 0 values and Plain are both legitimate contents. So I keep a small mask of field numbers, GivenFields, private to the parser.

The field number is an int that comes from the file, so it can be negative or larger than the mask is wide. GivenFields::add ignores anything outside 0 to 31, which keeps the shift well defined. No information is lost by that, because the highest number I ask for is 8. Fields with other numbers still reach the onField callback and are skipped there, so unknown additions to the format remain harmless.

The three nested readers need the same two steps: note each number, then check the required ones at the end. I put those steps into one helper, readFields, which wraps the structure call that takes a type. Each reader then states its required fields in a short table next to the code that reads them, and the bodies of the callbacks stay untouched. The outermost structure has no field type to pass, so readPageHeader uses GivenFields directly.

What counts as required follows from what a default would do. Without the value count or the encoding, the values cannot be read correctly, so both are needed in all three nested structures. A version 2 page also has to give its row count and the byte lengths of its definition and repetition levels, because a silent 0 for a length would make the level bytes look like values. The compression flag stays optional, since the comment above readDataV2 says explicitly that isPacked remains true when field 7 is absent. The level encodings of version 1 keep their default of Rle, which probably matters only for columns that have levels at all.

The nested structure has to match the type. A page that declares itself a dictionary but carries no field 7 would otherwise still pass with 0 entries, since the check inside readDictionary never runs if the structure is absent. After the outer structure ends, I therefore look for field 5, 7 or 8 according to header.type. The type may be written after the nested structure, so this check must wait for the end and cannot sit in the callback. An index page is exempt, because the parser reads nothing from its structure.

The timing matters for truncated input as well. ChunkPages passes a limited piece of the file through bytesAt(position, size), and EndsEarly exists for the case where more bytes may complete a description. ChunkPages probably catches it and tries again with a larger piece. My checks run only after the structure in question has reached its Stop, so a header that breaks off in the middle of a structure still throws EndsEarly there. If a nested structure is closed but incomplete, more bytes cannot repair it, and failing immediately is right.

For complete headers, the result does not change. The callbacks receive the same numbers and types in the same order, the same assignments happen, and headerBytes still comes from reader.position() after the outer structure. The cost is one mask update per field and a few bit tests per structure, without any allocation unless a failure is thrown, so reading many small pages should not suffer noticeably.

Tests should build a complete header for each of the four types and pin that it reads as before, including an index page without a nested structure and a version 2 page without the compression flag. Then they should leave out one required field at a time and expect a Failure whose text names that field. Further cases are a dictionary page that carries only a version 1 structure, a type that follows its nested structure, an unknown field with a large number, and a header cut off in the middle. The cut header must still produce EndsEarly and not a plain Failure, because the two are easy to confuse when one derives from the other.

@@ -2,12 +2,16 @@
  * Parses the Thrift structure that precedes the content of each page into a PageHeader. The
  * top-level fields give the type, sizes and checksum, and the nested structure of a version 1 data
  * page, a dictionary page or a version 2 data page fills values, encoding and the level fields.
- * Fields with other numbers are skipped. headerBytes records where the structure ended, so the
- * caller finds the content right after it.
+ * Fields with other numbers are skipped. A header that lacks a field without which its page cannot
+ * be read is rejected, so that no default passes for something the file says. headerBytes records
+ * where the structure ended, so the caller finds the content right after it.
  */
 #include "parquet/PageHeader.h"
 
 #include "parquet/Thrift.h"
+
+#include <span>
+#include <string>
 
 namespace velmorak::parquet {
 namespace {
@@ -26,10 +30,51 @@
     return static_cast<Encoding>(reader.smallInteger(type));
 }
 
+// A field that a structure must give, and what the sentence for the user calls it.
+struct Required {
+    int number;
+    const char* name;
+};
+
+// Remembers which fields a structure gave, since a missing one leaves a default that looks valid.
+class GivenFields {
+public:
+    // Numbers that do not fit into the mask belong to fields that are skipped anyway.
+    void add(int number) {
+        if (number >= 0 && number < 32) {
+            mask |= std::uint32_t{1} << number;
+        }
+    }
+
+    void require(const Required& field) const {
+        if ((mask & (std::uint32_t{1} << field.number)) == 0) {
+            throw Failure(std::string("the header of a page lacks ") + field.name);
+        }
+    }
+
+private:
+    std::uint32_t mask = 0;
+};
+
+// Reads a nested structure and then checks that it gave the required fields.
+template <typename OnField>
+void readFields(ThriftReader& reader, ThriftType type, std::span<const Required> required,
+                OnField onField) {
+    GivenFields given;
+    reader.structure(type, [&](int number, ThriftType field) {
+        given.add(number);
+        onField(number, field);
+    });
+    for (const Required& field : required) {
+        given.require(field);
+    }
+}
+
 // Fields 1 to 4 of a version 1 data page: value count, value encoding, definition encoding and
 // repetition encoding.
 void readData(ThriftReader& reader, ThriftType type, PageHeader& header) {
-    reader.structure(type, [&](int number, ThriftType field) {
+    constexpr Required required[] = {{1, "its value count"}, {2, "its value encoding"}};
+    readFields(reader, type, required, [&](int number, ThriftType field) {
         switch (number) {
             case 1:
                 header.values = count(reader, field);
@@ -51,7 +96,8 @@
 
 // A dictionary page gives only its entry count and encoding.
 void readDictionary(ThriftReader& reader, ThriftType type, PageHeader& header) {
-    reader.structure(type, [&](int number, ThriftType field) {
+    constexpr Required required[] = {{1, "its value count"}, {2, "its value encoding"}};
+    readFields(reader, type, required, [&](int number, ThriftType field) {
         if (number == 1) {
             header.values = count(reader, field);
         } else if (number == 2) {
@@ -66,7 +112,12 @@
 // repetition levels, and field 7 tells whether the values are compressed; isPacked stays true when
 // field 7 is absent.
 void readDataV2(ThriftReader& reader, ThriftType type, PageHeader& header) {
-    reader.structure(type, [&](int number, ThriftType field) {
+    constexpr Required required[] = {{1, "its value count"},
+                                     {3, "its row count"},
+                                     {4, "its value encoding"},
+                                     {5, "the length of its definition levels"},
+                                     {6, "the length of its repetition levels"}};
+    readFields(reader, type, required, [&](int number, ThriftType field) {
         switch (number) {
             case 1:
                 header.values = count(reader, field);
@@ -100,12 +151,32 @@
     return static_cast<PageHeader::Type>(number);
 }
 
+// Checks that the header holds the nested structure that belongs to the type of the page.
+void requireNested(const GivenFields& given, PageHeader::Type type) {
+    switch (type) {
+        case PageHeader::Type::Data:
+            given.require({5, "the structure of a data page"});
+            return;
+        case PageHeader::Type::Index:
+            // Nothing is read from the structure of an index page.
+            return;
+        case PageHeader::Type::Dictionary:
+            given.require({7, "the structure of a dictionary page"});
+            return;
+        case PageHeader::Type::DataV2:
+            given.require({8, "the structure of a version 2 data page"});
+            return;
+    }
+}
+
 }  // namespace
 
 PageHeader readPageHeader(Bytes bytes) {
     PageHeader header;
+    GivenFields given;
     ThriftReader reader(bytes);
     reader.structure([&](int number, ThriftType field) {
+        given.add(number);
         switch (number) {
             case 1:
                 header.type = pageType(reader.smallInteger(field));
@@ -133,6 +204,11 @@
                 reader.skip(field);
         }
     });
+    given.require({1, "its type"});
+    given.require({2, "its unpacked size"});
+    given.require({3, "its packed size"});
+    // Only now, as the type may follow the nested structure.
+    requireNested(given, header.type);
     // Where the structure ended, which is the length of the header in bytes.
     header.headerBytes = reader.position();
     return header;
